Converting a PNG into its temporary bitmap does its work pixel by pixel, even where the bitmap wants the PNG's own bytes. A 1-bit row costs eight rounds of shifting, masking and checking for each byte, and the 24-bit conversion settles the colour type and the transparent colour again for every pixel. For large scanned pages this is needless work. Make palette and grey pictures cost work per byte, and settle the 24-bit questions once per piece. The bitmap must stay byte for byte the same, including zeroed unused bits, and refused pictures must get the same messages.

The bitmap's rows come from two functions. `index_pixels` serves palette and grey pictures, and `colour_pixels` serves the 24-bit ones. Both fill `out_piece_`, and `row_piece` then writes that buffer to the file. The results are correct, but the cost is out of proportion to the job. For most indexed pictures the bitmap stores exactly the bits that the PNG stores, so rebuilding them pixel by pixel achieves nothing beyond the checks.

In `index_pixels` each pixel takes a division and a remainder to find its bits, then a shift, a mask, a comparison with `entries_`, a lookup in the `std::vector<bool>` called `opaque_`, and a second division and remainder to place the result. The reader hands over at most 48 * 1024 bytes at once, so a full piece of 1-bit pixels means 393,216 rounds of that loop. The piece has only 49,152 bytes, and a byte has only 256 possible values.

That is the key observation: whatever the depth, the answer for a whole byte of indices depends only on its value, on the palette and on the transparent entries. All of that is known in `begin`, before the first row. I can therefore judge the 256 byte values once with the same per-pixel logic and look up the answer afterwards. For 2-bit pictures the two widened bytes can come from a table in the same way.

The table cannot be a plain yes or no, because there are two different refusals. An index past the palette means a damaged file, while a transparent entry asks the user to flatten the picture. The present loop reports whichever fault comes first from the left, so each byte's `Verdict` has to record its first fault. Take a 4-bit picture with 10 palette entries of which entry 3 is transparent. The byte 0x3C is refused as not opaque, and 0xC3 is refused as past the palette, both today and with the table.

The last byte of a row needs separate care. Its unused bits may hold anything, and the table judges every pixel position in the byte. Clearing the unused bits first does not help either, because zero bits read as index 0, and entry 0 may be the transparent one. Suppose a 1-bit palette has a transparent entry 0, and a row of 10 pixels is all ones: 0xFF 0xC0. The table calls 0xC0 transparent, yet its two real pixels are fine.

So `verdict_of` takes the number of pixels to look at. `make_byte_tables` calls it with the full count for each byte value, and `index_pixels` calls it with `rest` for a partly used last byte. The rule for what is acceptable then stands in one place, and the slow route runs at most once per piece. In the example above, `verdict_of` looks at two pixels of 0xC0 and accepts them, as the present loop does.

When the bitmap has the PNG's depth, I write the whole bytes straight from the reader's buffer. The partly used last byte is masked first, because the present code starts from a zeroed buffer and sets only the bits of real pixels. For 10 pixels of 1 bit stored as 0xA5 0xFF, the present loop makes ten rounds and yields 0xA5 0xC0. The new code writes 0xA5 as it stands, then masks 0xFF with 0xC0 and writes that, which gives the same two bytes.

The 2-bit case still needs `out_piece_`, since each byte becomes two. Five pixels stored as 0x1B 0x80 come out today as 0x01 0x23 0x20. With the table, 0x1B gives 0x01 0x23, and the one pixel left in 0x80 gives 0x20. The number of bytes for the remainder is `(rest + 1) / 2`: one for one or two pixels and two for three. Only the used bytes may go to the file, or the padding that `row_piece` adds would land in the wrong place.

Many pictures have no bad byte value at all, for example a 1-bit palette with two opaque entries, or 8-bit grey without a transparent level. For these even the lookup is wasted, so `all_fine_` records that every value is fine and the check over whole bytes is skipped. The partly used last byte is still judged by `verdict_of`, which costs next to nothing and needs no special case.

The 24-bit side has a different problem. `colour_pixels` asks for each pixel whether the picture is grey with alpha, whether it is RGBA and whether it has a key, although none of these answers changes within a picture. I settle them once per piece and run simple loops whose channel count is a template parameter. The alpha check becomes a running AND of all alpha bytes, which is 255 only when each of them is 255.

Checking a whole piece before converting it cannot change what the user reads, because every refusal in `colour_pixels` goes through `not_opaque` with one message. For two RGBA pixels 10 20 30 255 and 1 2 3 254, the present code converts the first and refuses at the second. The new code ANDs 255 with 254, gets 254 and refuses before converting either. I keep the key test for both three and four channels, as today, and leave it out for grey with alpha, which does not consult the key now.

I considered only tuning the present loops, for example with shifts instead of divisions or a special case for 8 bits. That would still leave one round per pixel at 1 and 4 bits, where the waste is greatest. Picking a path per depth with hand-written loops would be quicker than today as well, but it would repeat the acceptance rule several times. The tables keep one rule and serve every depth alike.

Some details follow from this. Writing moves from `row_piece` into the two conversion functions, since one of them no longer fills a buffer. `out_piece_` is allocated only when the bitmap's depth differs from the PNG's. `std::memset` loses its only use here, so `<cstring>` can go. Write results stay unchecked at each call, because the comment in `begin` says that `make` asks `ferror` at the end, and its wording has to cover the new places.

Tests should compare whole bitmaps for each depth, with widths that leave a partly used last byte and dirty unused bits in it. They should include a transparent entry 0 that no pixel uses, and bytes that hold both kinds of fault in either order. For 24 bits, one RGBA picture with a single alpha of 254 and one RGB picture with a pixel of the key colour pin the refusals. A row longer than one piece is worth having too, so that the joins between pieces are covered.

@@ -4,12 +4,13 @@
  * FileSource, keeps what it must set aside in FileScratch, and hands the header and then the
  * pixels to BitmapWriter. The writer puts out the bitmap header first and then appends each piece
  * of a row, so pieces must arrive left to right and rows top to bottom. Pixels that are not fully
- * opaque and 16-bit channels are refused. The temporary bitmap lives as long as its BitmapOfPng.
+ * opaque and 16-bit channels are refused. Indices are judged, and widened where need be, a whole
+ * byte at a time, from tables made once the palette is known. The temporary bitmap lives as long
+ * as its BitmapOfPng.
  */
 #include "png_input.h"
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "platform.h"
@@ -109,13 +110,52 @@
     std::FILE* file_ = nullptr;
 };
 
+// What the indices packed in one byte come to. The leftmost one that can not be taken decides, so
+// that the message is about the first bad pixel.
+enum class Verdict : unsigned char { fine, transparent, past_palette };
+
+// The loops over pixels of several channels. The number of channels is a template parameter, so
+// that each loop has a fixed step and no question about the picture's colour inside it.
+
+// True when the alpha of every pixel, its last channel, is 255.
+template <std::size_t channels>
+bool alpha_is_full(const unsigned char* p, std::uint32_t count) {
+    // Any alpha but 255 clears at least one bit, which no later pixel can set again.
+    unsigned all = 255;
+    for (std::uint32_t x = 0; x < count; ++x, p += channels) all &= p[channels - 1];
+    return all == 255;
+}
+
+// True when a pixel has exactly the colour that the PNG's key names.
+template <std::size_t channels>
+bool holds_key(const unsigned char* p, std::uint32_t count, const std::uint16_t* key) {
+    for (std::uint32_t x = 0; x < count; ++x, p += channels)
+        if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) return true;
+    return false;
+}
+
+// Red, green, blue (and an alpha, left out) to the blue, green, red of a bitmap.
+template <std::size_t channels>
+void reverse_colours(const unsigned char* p, std::uint32_t count, unsigned char* q) {
+    for (std::uint32_t x = 0; x < count; ++x, p += channels, q += 3) {
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+    }
+}
+
+// Grey and alpha to the grey three times over.
+void repeat_grey(const unsigned char* p, std::uint32_t count, unsigned char* q) {
+    for (std::uint32_t x = 0; x < count; ++x, p += 2, q += 3) q[0] = q[1] = q[2] = p[0];
+}
+
 // Each row of the PNG as a row of the bitmap, into its file.
 class BitmapWriter : public webfmt::PngReceiver {
 public:
     BitmapWriter(const std::string& name, std::FILE* out) : name_(name), out_(out) {}
 
-    // Must succeed before the first row_piece: it sets the sizes, the table of opaque indices and
-    // the buffer that the rows rely on.
+    // Must succeed before the first row_piece: it sets the sizes, the tables of indices and of byte
+    // values, and the buffer that the rows rely on.
     bool begin(const webfmt::PngInfo& info) override;
     bool row_piece(const unsigned char* bytes, std::size_t n, std::uint64_t at) override;
 
@@ -132,8 +172,21 @@
         report_failure("'%s' is damaged: a pixel's index lies past its palette\n", name_.c_str());
         return false;
     }
+    // For any verdict but fine.
+    bool refuse(Verdict verdict) { return verdict == Verdict::past_palette ? past_palette() : not_opaque(); }
+
+    // Of the first so many pixels of a byte of indices.
+    Verdict verdict_of(unsigned byte, unsigned pixels) const;
+    void make_byte_tables();
+
+    // These check a piece of count pixels and write it to the file, or refuse it and write none of
+    // it.
     bool index_pixels(const unsigned char* bytes, std::uint32_t count);
     bool colour_pixels(const unsigned char* bytes, std::uint32_t count);
+
+    // Checks RGB or RGBA pixels and puts them into out_piece_.
+    template <std::size_t channels>
+    bool convert_rgb(const unsigned char* bytes, std::uint32_t count);
 
     std::string name_;
     // Borrowed from make, which checks it for write errors and closes it.
@@ -144,7 +197,11 @@
     std::vector<bool> opaque_;   // of each index
     std::uint64_t png_row_ = 0;  // bytes of a PNG row
     std::uint64_t padding_ = 0;  // bytes after a bitmap row's pixels, to a multiple of 4
-    std::vector<unsigned char> out_piece_;
+    std::vector<unsigned char> out_piece_;  // empty where the PNG's bytes go out as they are
+    // By the value of a byte of indices, all of its pixels in use.
+    Verdict verdicts_[256] = {};
+    bool all_fine_ = false;               // no byte value is refused
+    unsigned char widened_[256][2] = {};  // four 2-bit indices as 4-bit ones
 };
 
 bool BitmapWriter::begin(const webfmt::PngInfo& info) {
@@ -161,7 +218,7 @@
         // Bitmaps are written with 1, 4, 8 or 24 bits, so 2-bit pixels are widened to 4; the
         // indices keep their values.
         bits_ = info.bit_depth == 2 ? 4 : unsigned(info.bit_depth);
-        // A palette may have fewer entries than the bit depth can index, which index_pixels
+        // A palette may have fewer entries than the bit depth can index, which verdict_of
         // checks. Grey has an entry for every value, for example 4 for 2 bits.
         entries_ = info.colour == webfmt::png_palette ? unsigned(info.palette.size() / 3) : 1u << info.bit_depth;
         opaque_.assign(entries_, true);
@@ -188,6 +245,8 @@
             table.push_back(r);
             table.push_back(0);
         }
+        // Needs entries_ and opaque_ as the loop has left them.
+        make_byte_tables();
     } else {
         bits_ = 24;
     }
@@ -197,8 +256,9 @@
     png_row_ = info.row_bytes();
     padding_ = row_size - (std::uint64_t(bits_) * info.width + 7) / 8;
     // A piece of the PNG's pixels is at most this much of the bitmap's (2
-    // bits becoming 4 double them; RGBA becoming RGB shrinks them).
-    out_piece_.assign(2 * webfmt::png_piece_size + 4, 0);
+    // bits becoming 4 double them; RGBA becoming RGB shrinks them). Indices
+    // that keep their depth are written from the reader's own bytes.
+    if (bits_ != unsigned(info.bit_depth)) out_piece_.assign(2 * webfmt::png_piece_size + 4, 0);
     const std::uint64_t pixels_at = bitmap_header_size + table.size();
     const std::uint64_t file_size = pixels_at + row_size * info.height;
     const bool metres = info.has_phys && info.unit_is_metre;
@@ -226,55 +286,103 @@
     put32(h, entries_);
     put32(h, entries_);
     h.insert(h.end(), table.begin(), table.end());
-    // The result is not checked here or in row_piece: the stream remembers an error, and make asks
-    // ferror once at the end.
+    // The result is not checked here or where the rows are written: the stream remembers an error,
+    // and make asks ferror once at the end.
     std::fwrite(h.data(), 1, h.size(), out_);
     return true;
+}
+
+Verdict BitmapWriter::verdict_of(unsigned byte, unsigned pixels) const {
+    const unsigned depth = unsigned(info_.bit_depth), mask = (1u << depth) - 1;
+    for (unsigned i = 0; i < pixels; ++i) {
+        // The leftmost pixel sits in the highest bits. For 2-bit pixels the byte 0x1B holds 0, 1,
+        // 2, 3; at i = 1 the shift is 4 and the index 1.
+        const unsigned index = (byte >> (8 - depth * (i + 1))) & mask;
+        // Must stand before the next test, which uses the index to look into opaque_.
+        if (index >= entries_) return Verdict::past_palette;
+        if (!opaque_[index]) return Verdict::transparent;
+    }
+    return Verdict::fine;
+}
+
+// What every byte of indices comes to, worked out once for the whole picture.
+void BitmapWriter::make_byte_tables() {
+    const unsigned per_byte = 8 / unsigned(info_.bit_depth);
+    all_fine_ = true;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        verdicts_[byte] = verdict_of(byte, per_byte);
+        if (verdicts_[byte] != Verdict::fine) all_fine_ = false;
+        // Used for 2-bit pixels only: the 0, 1, 2, 3 of 0x1B become 0x01 0x23.
+        widened_[byte][0] = static_cast<unsigned char>(((byte >> 6) & 3) << 4 | ((byte >> 4) & 3));
+        widened_[byte][1] = static_cast<unsigned char>(((byte >> 2) & 3) << 4 | (byte & 3));
+    }
 }
 
 // count indices from a byte of the PNG's row, which starts a byte of the bitmap's too.
 bool BitmapWriter::index_pixels(const unsigned char* bytes, std::uint32_t count) {
-    const unsigned depth = unsigned(info_.bit_depth), per_byte = 8 / depth, mask = (1u << depth) - 1;
-    const unsigned out_per_byte = 8 / bits_;
-    // The loop only sets bits with |=, so whatever the last piece left must be cleared first.
-    std::memset(out_piece_.data(), 0, (std::size_t(count) * bits_ + 7) / 8);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The leftmost pixel sits in the highest bits. For 2-bit pixels the byte 0x1B holds 0, 1,
-        // 2, 3; at i = 1 the shift is 4 and the index 1. Widened to 4 bits, the four pixels come
-        // out as 0x01 0x23.
-        const unsigned index = (bytes[i / per_byte] >> (8 - depth * (i % per_byte + 1))) & mask;
-        // Must stand before the next test, which uses the index to look into opaque_.
-        if (index >= entries_) return past_palette();
-        if (!opaque_[index]) return not_opaque();
-        out_piece_[i / out_per_byte] |= static_cast<unsigned char>(index << (8 - bits_ * (i % out_per_byte + 1)));
-    }
+    const unsigned depth = unsigned(info_.bit_depth), per_byte = 8 / depth;
+    const std::size_t whole = count / per_byte;  // bytes with all their pixels in use
+    const unsigned rest = count % per_byte;      // pixels in one more byte, at the end of a row
+    if (!all_fine_) {
+        for (std::size_t i = 0; i < whole; ++i) {
+            const Verdict verdict = verdicts_[bytes[i]];
+            if (verdict != Verdict::fine) return refuse(verdict);
+        }
+    }
+    unsigned char last = 0;
+    if (rest != 0) {
+        // The table does not serve here: it would judge the unused bits too, and even cleared ones
+        // read as index 0, which may be a transparent entry.
+        const Verdict verdict = verdict_of(bytes[whole], rest);
+        if (verdict != Verdict::fine) return refuse(verdict);
+        // The bitmap gets zeros for the unused bits: 2 pixels of 1 bit keep the mask 0xC0.
+        last = static_cast<unsigned char>(bytes[whole] & (0xFF00u >> (depth * rest)));
+    }
+    if (bits_ == depth) {
+        std::fwrite(bytes, 1, whole, out_);
+        if (rest != 0) std::fwrite(&last, 1, 1, out_);
+        return true;
+    }
+    // 2 bits become 4, so each byte becomes two.
+    unsigned char* q = out_piece_.data();
+    for (std::size_t i = 0; i < whole; ++i, q += 2) {
+        const unsigned char* pair = widened_[bytes[i]];
+        q[0] = pair[0];
+        q[1] = pair[1];
+    }
+    if (rest != 0) {
+        q[0] = widened_[last][0];
+        q[1] = widened_[last][1];
+        // 1 pixel fills half of one byte; 2 or 3 reach into no more than two.
+        q += (rest + 1) / 2;
+    }
+    std::fwrite(out_piece_.data(), 1, static_cast<std::size_t>(q - out_piece_.data()), out_);
+    return true;
+}
+
+template <std::size_t channels>
+bool BitmapWriter::convert_rgb(const unsigned char* bytes, std::uint32_t count) {
+    if (channels == 4 && !alpha_is_full<channels>(bytes, count)) return not_opaque();
+    // The PNG's key names one colour as transparent, so a pixel of exactly that colour is refused
+    // like one with alpha.
+    if (info_.has_key && holds_key<channels>(bytes, count, info_.key)) return not_opaque();
+    reverse_colours<channels>(bytes, count, out_piece_.data());
     return true;
 }
 
 // Makes 3 bytes of blue, green, red from each pixel. Grey with alpha also comes here, its grey
-// repeated in all three, since a colour table has no room for alpha.
+// repeated in all three, since a colour table has no room for alpha. All refusals here have the
+// same message, so a piece can be checked as a whole before it is converted.
 bool BitmapWriter::colour_pixels(const unsigned char* bytes, std::uint32_t count) {
-    const int channels = info_.channels();
-    for (std::uint32_t x = 0; x < count; ++x) {
-        const unsigned char* p = bytes + std::size_t(x) * channels;
-        unsigned char r, g, b;
-        if (info_.colour == webfmt::png_grey_alpha) {
-            if (p[1] != 255) return not_opaque();
-            r = g = b = p[0];
-        } else {
-            if (info_.colour == webfmt::png_rgba && p[3] != 255) return not_opaque();
-            r = p[0];
-            g = p[1];
-            b = p[2];
-            // The PNG's key names one colour as transparent, so a pixel of exactly that colour is
-            // refused like one with alpha.
-            if (info_.has_key && info_.key[0] == r && info_.key[1] == g && info_.key[2] == b) return not_opaque();
-        }
-        unsigned char* q = out_piece_.data() + 3 * std::size_t(x);
-        q[0] = b;
-        q[1] = g;
-        q[2] = r;
-    }
+    if (info_.colour == webfmt::png_grey_alpha) {
+        if (!alpha_is_full<2>(bytes, count)) return not_opaque();
+        repeat_grey(bytes, count, out_piece_.data());
+    } else if (info_.colour == webfmt::png_rgba) {
+        if (!convert_rgb<4>(bytes, count)) return false;
+    } else {
+        if (!convert_rgb<3>(bytes, count)) return false;
+    }
+    std::fwrite(out_piece_.data(), 1, 3 * std::size_t(count), out_);
     return true;
 }
 
@@ -287,8 +395,8 @@
     // of 1 bit fill 2 bytes, and the end is 10, not 16.
     const std::uint64_t end = at + n == png_row_ ? info_.width : (at + n) * 8 / png_bits;
     const std::uint32_t count = static_cast<std::uint32_t>(end - x0);
+    // Either one writes the pixels itself, as indices may go out straight from bytes.
     if (!(bits_ == 24 ? colour_pixels(bytes, count) : index_pixels(bytes, count))) return false;
-    std::fwrite(out_piece_.data(), 1, (std::size_t(count) * bits_ + 7) / 8, out_);
     // Padding follows only the last piece of a row; after an earlier one it would shift the rest
     // of the row.
     if (at + n == png_row_) {
